When the plot is zoomed in and the left or right marker lies outside the visible window, stepping that marker moves it out of sight. The user sees no change on the plot and cannot tell where the marker stands. After a marker step, the stepped marker should be in view, with the scroll bars matching. A marker that is already visible should step without scrolling the plot.

The four marker slots all have the same shape. Each calls StepLeft or StepRight on the cursor set for one marker and then emits sigUpdate. None of them looks at the visible window, and the comment in OnMoveLeftMarkerLeft says outright that no scroll bar changes. On an unzoomed plot this is fine, because the whole extent is shown. On a zoomed plot the marker can stand outside the window, or leave it by repeated steps, and the repaint then shows nothing of the step.

The geometry already offers what is needed. RevealDistance takes a distance in metres, scrolls so that it stands in the middle of the view when it is outside the visible window, and returns whether it moved. I prefer it to computing a scroll offset here and calling setValue on the horizontal bar, because that would repeat the mapping from metres to canvas pixels which the geometry owns. It also leaves the view alone while the marker is visible, so ordinary steps do not make the plot jitter. Always centring on the marker would scroll on nearly every key press.

All four slots need the same sequence, so I put it in one file-local function that receives the view, the geometry, the marker and the member function to call. The class declaration stays as it is. If the view moved, the bars have to follow, and UpdateScrolls does that and emits sigUpdate itself. The function therefore returns after that call and emits sigUpdate directly only in the other case, so that the owner gets one signal per step and not two. The old comment about the scroll bars becomes false and has to change too.

Take a 10000 m trace on a canvas 2000 pixels wide, shown in a 500-pixel plot whose view starts at 0. The window covers roughly 0 to 2500 m. If the left marker stands at 5000 m and samples are 1 m apart, OnMoveRightMarkerLeft takes it to 5001 m. Today the view stays at 0 and the marker stays hidden. With the reveal, the marker comes to the middle, so the view starts near pixel 750 and the horizontal bar shows that value. With the marker at 1000 m, the same slot takes it to 1001 m and the view stays at 0 both before and after.

I pass Position() and not fPosition, because the raw position may lie beyond the trace while Position() is limited to it. The reveal is skipped when IsValid() is false, since there is then no window to compare with; the step and the signal still happen. If the cursors are locked, the other marker moves as well, but only the stepped one decides the scrolling. A test should zoom in horizontally, place a marker outside the view, step it, and check that VisibleData() contains it, that the horizontal bar equals view.left(), and that sigUpdate fires once. A second case should check that a visible marker away from the window's edges leaves the view unchanged.

@@ -22,6 +22,22 @@
 
 // Zooms up to this count as the whole extent: no scroll bar is needed.
 constexpr float kScrollZoom = 1.001f;
+
+using tMarkerStep = void (CCursors::*)(CCursors::CEditableCursor&);
+
+// Steps a marker by one sample and keeps it in sight: when it then stands outside the visible
+// window, the plot scrolls to it. sigUpdate is emitted once either way.
+void StepMarker(CGraphView& view, tGraphState& geometry, CCursors::CEditableCursor& marker, tMarkerStep step)
+{
+    ((*geometry.cursors).*step)(marker);
+    // Position() is limited to the trace; the raw position may lie beyond it.
+    if (geometry.IsValid() && geometry.RevealDistance(marker.Position())) {
+        // Brings the bars to the new view and emits sigUpdate itself.
+        view.UpdateScrolls();
+        return;
+    }
+    emit view.sigUpdate();
+}
 
 } // namespace
 
@@ -223,27 +239,24 @@
 
 void CGraphView::OnMoveLeftMarkerLeft()
 {
-    // Each of these slots acts on the cursor set, not on the view, so no scroll bar changes.
-    m_pGeometry->cursors->StepLeft(m_pGeometry->cursors->LeftMarker());
-    emit sigUpdate();
+    // Each of these slots acts on the cursor set; the view and the scroll bars change only when
+    // the stepped marker would otherwise be out of sight.
+    StepMarker(*this, *m_pGeometry, m_pGeometry->cursors->LeftMarker(), &CCursors::StepLeft);
 }
 
 void CGraphView::OnMoveRightMarkerLeft()
 {
-    m_pGeometry->cursors->StepRight(m_pGeometry->cursors->LeftMarker());
-    emit sigUpdate();
+    StepMarker(*this, *m_pGeometry, m_pGeometry->cursors->LeftMarker(), &CCursors::StepRight);
 }
 
 void CGraphView::OnMoveLeftMarkerRight()
 {
-    m_pGeometry->cursors->StepLeft(m_pGeometry->cursors->RightMarker());
-    emit sigUpdate();
+    StepMarker(*this, *m_pGeometry, m_pGeometry->cursors->RightMarker(), &CCursors::StepLeft);
 }
 
 void CGraphView::OnMoveRightMarkerRight()
 {
-    m_pGeometry->cursors->StepRight(m_pGeometry->cursors->RightMarker());
-    emit sigUpdate();
+    StepMarker(*this, *m_pGeometry, m_pGeometry->cursors->RightMarker(), &CCursors::StepRight);
 }
 
 void CGraphView::UpdateHScroll(int value)
